Let Ctrl-C stop PngWriter::write(). Today, once the writer has started on a picture, it encodes the rows to the end and replaces the target file, even if the user has asked to stop. With sides of up to 16384 pixels, that can be a noticeable wait, followed by a file the user no longer wanted.

An interrupt that is pending when writing starts, or that arrives before the picture is complete, should end the command with the tool's usual cancellation. An existing file at the path must stay as it was, and no temporary file may remain. Uninterrupted writes and failure reports stay the same.

The row loop in write_png() calls png_write_row() for each y from 0 to height - 1 and looks at nothing else in between. After it, write() closes the file, checks the two results and calls partial.commit(). Nothing on this path asks whether the user has pressed Ctrl-C. The tool already has a call for that question: check_interrupt() throws the cancellation when Ctrl-C was pressed since the last check. The write path simply does not use it.

The delay matters because of the permitted size. kMaxSide is 16384, so the largest picture has 16384 rows of 49152 bytes each, about 805 million bytes that go through compression. The wrong result matters more than the delay, because commit() renames the temporary file over whatever was at the path. PartialFile promises that neither a failure nor a cancellation leaves a partial file and that an existing file survives both, so the writer only has to throw at the right moment to get that behaviour.

Calling check_interrupt() in the loop is not enough on its own, because it leaves by an exception. At present write_png() frees png and info by explicit png_destroy_write_struct() calls at each return after the first, and write() holds a bare FILE* that is closed only by the std::fclose() after write_png() returns. An exception from the loop would skip both and leak the two structs and the open file. Ownership therefore has to move into objects with destructors: a small struct for the two libpng pointers, and a std::unique_ptr with a closing deleter for the file.

Destructors and setjmp need care. Jumping over the lifetime of an object with a non-trivial destructor is undefined behaviour, which is why the current function keeps only plain pointers. The owner of the libpng structs is constructed and filled before setjmp() and not modified afterwards, so a longjmp lands in a scope where it is still alive, and the ordinary return false destroys it. The exception starts in write_png()'s own loop, between two libpng calls, so it never unwinds through libpng's C frames. If png_create_info_struct() fails, the info pointer is still null, and png_destroy_write_struct() accepts that.

I considered having write_png() return a third result for "cancelled" and letting write() throw after closing the file. That would keep the manual cleanup, but check_interrupt() only reports by throwing, so write_png() would have to catch the exception and translate it, and write() would have to raise it again. Letting the exception pass through owning objects is shorter and keeps the message and exit status in the one function that defines them. I also prefer a check per row to a check every so many rows: the test is probably just a look at a flag, which is small next to compressing a row.

Take an 800 x 200 picture going to an existing file, with Ctrl-C pressed while row 50 is being encoded. Under the present code, rows 51 to 199 are still written, fclose() succeeds and commit() replaces the old file. With the check in place, the call before row 51 throws Exit with status 130, the structs are freed, the file is closed, the PartialFile removes the temporary, and the old file keeps its contents. Without an interrupt, the same 200 rows go through the same libpng calls in the same order.

Two edges remain. An interrupt during the last row, png_write_end() or the final flush comes after the last check in the loop, so write() needs one more check between the successful fclose() and commit(). If libpng or fclose() fails as well, the KEL_ERR_IO report comes first, as it does now. The std::unique_ptr must be declared after partial, so that unwinding closes the file before the temporary is removed, and it must release the pointer to the explicit fclose(), whose result still has to be examined and which must not be repeated.

A test should raise the interrupt before calling write() on a path that already holds a file, then expect Exit with kExitCancelled, unchanged contents and no leftover temporary file beside it. A second case without an interrupt should read the picture back and compare its pixels. The other thing to check is how a test can set the interrupt: sending itself SIGINT probably works once the tool's handler is installed, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * background colour on construction. Every drawing call ends in set(), which drops pixels outside
  * the picture, so callers may draw partly off the edge. text() paints glyphs from a small built-in
  * bitmap font through fill_rect. write() hands the rows to libpng under a PartialFile's temporary
- * name and renames the file into place only when libpng and fclose both succeed.
+ * name and renames the file into place only when libpng and fclose both succeed. Ctrl-C before that
+ * cancels the write and leaves the target as it was.
  */
 #include "pngwriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace KEL::cli {
 
@@ -55,33 +57,50 @@
     return nullptr;
 }
 
-// libpng reports errors by longjmp; this function keeps only plain
-// pointers alive across the setjmp, so nothing needs unwinding.
+// Closes the output file when an exception leaves write() early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Owns libpng's two structs, so that a cancellation frees them too. Either may still be null.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// libpng reports errors by longjmp; the only object here with a destructor is
+// made before the setjmp, so no jump skips it. Throws Exit on Ctrl-C.
 bool write_png(FILE* f, int width, int height, const uint8_t* pixels)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngStructs owned;
+    owned.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (owned.png == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    owned.info = png_create_info_struct(owned.png);
+    if (owned.info == nullptr)
         return false;
-    }
-    // When libpng fails, control comes back here with a nonzero value and both structs are freed.
-    // The FILE stays open for the caller to close.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const png_structp png = owned.png;
+    const png_infop info = owned.info;
+    // When libpng fails, control comes back here with a nonzero value and `owned` frees both
+    // structs. The FILE stays open for the caller to close.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_init_io(png, f);
     // Eight bits per channel in RGB, matching the three bytes per pixel in pixels_.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Thrown between two libpng calls, so the exception never crosses libpng's own frames.
+        check_interrupt();
         png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -165,15 +184,18 @@
     // The PartialFile refuses a directory target before any bytes are written. Its destructor
     // removes the temporary file on every exit before commit().
     PartialFile partial(path);
-    FILE* f = std::fopen(partial.path().c_str(), "wb");
-    if (f == nullptr)
+    // Declared after `partial`, so a cancellation closes the file before the temporary is removed.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(partial.path().c_str(), "wb"));
+    if (file == nullptr)
         fail_library(KEL_ERR_OPEN_WRITE, path);
-    const bool written = write_png(f, width_, height_, pixels_.data());
+    const bool written = write_png(file.get(), width_, height_, pixels_.data());
     // fclose runs even when libpng failed, so the file is closed either way. Buffered write errors
     // can first show up here.
-    if (std::fclose(f) != 0 || !written)
+    if (std::fclose(file.release()) != 0 || !written)
         fail_library(KEL_ERR_IO, path);
-    // Reached only after both checks pass. Until then, an existing file at `path` is untouched.
+    // Catches a Ctrl-C that came after the last row's check.
+    check_interrupt();
+    // Reached only after all checks pass. Until then, an existing file at `path` is untouched.
     partial.commit();
 }
 
